The text preparation benchmark states its targets, at least 200 MB/s and peak memory at most 3 times the text, but only in a comment. A run that misses them still exits with 0, so a script cannot notice a regression and somebody has to read the figures. Please add a `--check` option, usable for both shapes together or for a single one. It should compare each measured shape with both targets, name any missed target on stderr, and exit with 2, distinct from the 1 of a failed run. Runs without the option should behave as they do today.

The benchmark knows its goals only as prose. The opening comment says at least 200 MB/s and peak memory at most 3 times the text, while `runShape` computes both figures, prints them and returns 0 whatever they are. `main` does look at the child's exit code, but a slow or memory-hungry child ends exactly like a good one. The measurements already exist, so what is missing is a comparison and a way to report its outcome to the calling process.

I want this to be opt-in. Throughput depends on the machine, its load and the build type, so a plain run on a laptop or in a debug build may well fall short of 200 MB/s without anything being wrong. If every run failed on a miss, an existing use that only wants the figures would start to break. With `--check`, the caller says that this machine is one where the targets are meant to hold, and a run without it keeps its output and exit codes.

The targets become constants next to `TextSize`, so the comparison and the message about a miss use the same numbers. The comment says "at least" and "at most", which makes both limits inclusive: the speed passes with `>=` and the peak with `<=`. I compare the unrounded values. The result line shows the speed with one decimal and the peak with two, so a peak of 3.004 appears there as 3.00 and would look like a pass. The message about a miss therefore prints three decimals, which makes such a narrow miss understandable.

The units stay as they are. The speed is `TextSize / 1e6 / seconds`, which counts the 10,000,000 characters as 10 MB, and the peak is the growth in kilobytes divided by the size of the text in kilobytes. The targets are plainly meant for the printed figures, so I only give the speed a name and use that one value for printing and comparing. Redefining a megabyte here would silently shift the meaning of the 200.

The exit code needs more care than the comparison. The parent returns 1 as soon as a child ends with anything but 0. If a miss also used 1, a miss on the long shape would stop the run before the short shape is measured, and a script could not tell a regression from a child that failed to start. So a miss gets its own code, 2. The parent remembers it, goes on to the next shape, and returns 2 at the end. Any other nonzero code still ends the run with 1 at once.

Giving 2 a meaning raises a question about crashed children. `QProcess` documents `exitCode()` as valid only after a normal exit, and on Unix the value after a crash may be the signal number, which is 2 for an interrupt. Read naively, an interrupted child could pass for a missed target. Checking `exitStatus()` before the code rules that out, and a crash leads to 1.

The arguments also need real parsing. At present `main` hands `argv[1]` to `runShape`, where any text other than `short` selects the long line, so `--check` would just run the long shape under that label. Accepting the option only in first position would be simple, but then `long --check` would ignore it and exit with 0, which is the worst result for a check. I scan all arguments instead: `--check` counts anywhere, and the first other argument is the shape, as `argv[1]` is now. This also lets the parent append the option to the child's arguments without caring about order.

Take a long shape that needs 0.08 seconds with a peak of 2.5. The speed is 10 / 0.08, so 125 MB/s. Today the line is printed and the process returns 0. With `--check` the same line is printed, stderr names 125.000 MB/s against the target of 200, and the process returns 2. The parent still runs the short shape and then returns 2 itself. At 0.04 seconds and the same peak, the speed is 250 MB/s, nothing goes to stderr, and the result is 0.

The messages go to stderr so that stdout keeps one result line per shape, and `ForwardedChannels` already passes both streams of the child through. A test by hand should pin down four things: a plain run returns 0 even with a miss, a miss on the first shape does not suppress the second, `--check short` and `short --check` agree, and a killed child gives 1. Raising `TargetSpeed` temporarily is an easy way to force a miss.

@@ -3,6 +3,8 @@
 // at least 200 MB/s, peak memory at most 3 times the text.
 //   bench-textprep            runs both shapes, each in a fresh process, and prints them
 //   bench-textprep long|short one shape: one long line, or 200 000 short lines
+// With --check added to either, each shape is also compared with the targets: a missed target
+// is named on stderr and the exit code is 2 (1 is a run that failed).
 #include "readout/TextSplitting.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr qsizetype TextSize = 10'000'000;
+
+// The targets: the least throughput, and the most peak memory as a multiple of the text.
+constexpr double TargetSpeed = 200.0;
+constexpr double TargetPeak = 3.0;
+
+// Exit code of a checked run that missed a target, apart from the 1 of a run that failed.
+constexpr int MissedTarget = 2;
 
 long peakKb() {
     rusage usage{};
@@ -44,7 +53,7 @@
     return text;
 }
 
-int runShape(const char* shape) {
+int runShape(const char* shape, bool check) {
     const bool shortLines = std::strcmp(shape, "short") == 0;
     const long before = peakKb();
     const QString text = makeText(shortLines);
@@ -58,26 +67,57 @@
     for (QStringView line; lines.next(&line); ++lineCount)
         spokenSize += nv::readout::SpokenLine(prefix, line, QStringLiteral("0000")).size();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const double speed = TextSize / 1e6 / seconds;
     const double peak = (peakKb() - before) / textKb;
     std::printf("%-6s %7lld lines  %7.1f MB/s  peak memory %.2f x the text  (%lld characters "
                 "spoken)\n",
-                shape, static_cast<long long>(lineCount), TextSize / 1e6 / seconds, peak,
+                shape, static_cast<long long>(lineCount), speed, peak,
                 static_cast<long long>(spokenSize));
-    return 0;
+    if (!check)
+        return 0;
+
+    // More decimals than above, so a narrow miss does not read like the target itself.
+    const bool fastEnough = speed >= TargetSpeed;
+    const bool smallEnough = peak <= TargetPeak;
+    if (!fastEnough)
+        std::fprintf(stderr, "%s: %.3f MB/s misses the target of at least %.0f MB/s\n", shape,
+                     speed, TargetSpeed);
+    if (!smallEnough)
+        std::fprintf(stderr, "%s: peak memory %.3f x the text misses the target of at most %.0f x\n",
+                     shape, peak, TargetPeak);
+    return fastEnough && smallEnough ? 0 : MissedTarget;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        return runShape(argv[1]);
+    bool check = false;
+    const char* onlyShape = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!onlyShape)
+            onlyShape = argv[i];
+    }
+    if (onlyShape)
+        return runShape(onlyShape, check);
     QCoreApplication app(argc, argv);
+    bool missed = false;
     for (const char* shape : {"long", "short"}) {
+        QStringList arguments{QString::fromLatin1(shape)};
+        if (check)
+            arguments += QStringLiteral("--check");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+            return 1;
+        // A missed target does not keep the other shape from being measured.
+        if (child.exitCode() == MissedTarget)
+            missed = true;
+        else if (child.exitCode() != 0)
             return 1;
     }
-    return 0;
+    return missed ? MissedTarget : 0;
 }
